During a PSD export, every text node pays for string work that is usually thrown away: a debug line is built even when debug logging is off, and a family name is copied whole just to check its ending. Avoid that cost without changing output or logs.

The node loop handles each text node of a page, and part of what it does there has no use. The message "Resolving font for text node ..." is assembled with `fmt::format` from `debug_families` and two `debug_optional` calls before `log::debug` is entered. The level filter therefore gets its say only after four strings exist. The default filter is "info", so in an ordinary export these strings are built and dropped for each text node. `names_a_font_file` has a smaller waste of the same sort: it copies the whole family name and lower-cases all of it, although the answer depends on at most the last six characters.

For the log line I ask `log::enabled` with the same level and target that `log::debug` uses, and build the message only when the answer is yes. Dropping the line or shortening it would also save the work, but it would take away information that someone who turns on debug output wants. For the font-file test I compare the tail of the name in place with `std::ranges::equal`, folding case per character. Lower-casing a copy of only the tail would also do, but comparing in place needs no second string at all.

Take the family "NotoSans-Regular.TTF". At present its 20 characters are copied, turned into "notosans-regular.ttf", and matched against ".ttf", which gives true. With the new comparison, ".TTF" fails against ".otf" at its second character and then matches ".ttf", so the result is again true and nothing is copied. With the filter at "info", a text node without a style now builds a message containing `families=None` that goes nowhere; afterwards it costs one filter check.

A name shorter than an extension needs care, because `substr` with a wrapped-around start would throw. The size check comes first, so "ttf" yields false, as it does today. The parameters stay `unsigned char`, since `std::tolower` still sees bytes of non-ASCII names. A test should pin down mixed-case extensions, a name shorter than every extension, and the exact debug message captured with the filter at debug, plus its absence at info.

@@ -39,12 +39,14 @@
 }
 
 bool names_a_font_file(std::string_view family) {
-  std::string lower(family);
-  // The parameter is `unsigned char` because `std::tolower` is undefined for negative values,
+  // Only the end of the name matters, so it is compared in place, without a lower-case copy.
+  // The parameters are `unsigned char` because `std::tolower` is undefined for negative values,
   // which bytes of non-ASCII names can be where `char` is signed.
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto same_letter = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
   for (std::string_view ext : {".otf", ".ttf", ".ttc", ".woff", ".woff2"})
-    if (lower.ends_with(ext)) return true;
+    if (family.size() >= ext.size() &&
+        std::ranges::equal(family.substr(family.size() - ext.size()), ext, same_letter))
+      return true;
   return false;
 }
 
@@ -130,10 +132,12 @@
         document.sprites[std::string(text->sprite->str())] = *loaded;
       }
       const std::vector<std::string> families = candidate_families(*text, fallback);
-      log::debug(kPsdExportLogTarget,
-                 fmt::format("Resolving font for text node {}: families={}, default={}, override={}", node.id,
-                             debug_families(*text), debug_optional(scene.project.style.default_font),
-                             debug_optional(default_font)));
+      // The message takes several strings per text node, so it is built only when debug is on.
+      if (log::enabled(log::Level::debug, kPsdExportLogTarget))
+        log::debug(kPsdExportLogTarget,
+                   fmt::format("Resolving font for text node {}: families={}, default={}, override={}", node.id,
+                               debug_families(*text), debug_optional(scene.project.style.default_font),
+                               debug_optional(default_font)));
       // Stays empty for a node without a translation; otherwise it views the text inside `scene`
       // without copying it.
       std::optional<std::string_view> sample;
